On Linux, the tools answered in-process are recognised in any letter case and with or without ".exe", but the real programs are not. "CURL.EXE" is not found when only `curl` is installed, "ZSTD" does not find `zstd`, and "tar.exe" fails on a machine that has `tar` but no `bsdtar`. Windows accepts these spellings, so a command that works there fails here for its spelling alone. When no program is found for a bare tool name as it is spelled today, its lower-case name should be tried, with and then without a final ".exe". Names that resolve today must keep resolving to the same program.

`tool_program` decides which real program stands for a tool name. It builds a short list of names, hands the list to `find_first_in_path`, and returns the path found or the original name. The list depends on `bare`, which `bare_tool_name` lower-cases and strips of ".exe". The comparisons with "tar" and "powershell" therefore already ignore case and extension, but the names placed in the list are still the caller's own spelling.

That mismatch is the cause of the failures. For "CURL.EXE" the list is "CURL.EXE" and "CURL", and on a case-sensitive file system neither matches an installed `curl`. For "ZSTD" there is no list at all: the last branch returns the name as it is. For "tar.exe" the list is "bsdtar" and "tar.exe", so plain `tar` is never considered, although the name "tar" would have reached it. In all three cases the function returns its input, and starting that program then fails.

The built-in tools show what is expected. The comment on `bare_tool_name` gives "taskkill" and "TASKKILL.EXE" as equal spellings, because the Windows tools are named that way. `run_tool` asks the built-in tools first and uses `tool_program` for everything else, so the same caller sees two different rules depending on which tool it asks for.

The simplest idea is to append the lower-case names to the existing list, but that would change results that are correct today. `find_first_in_path` goes folder by folder, and the order of the names only counts within one folder. With `tar` in an early folder and `bsdtar` in a later one, "tar.exe" resolves to `bsdtar` today, whereas a longer list would make it resolve to `tar`. I therefore keep the present list as a first search and run a second one only when the first finds nothing. The second search needs just two names, `ascii_lower(name)` and `bare`, since `bsdtar` and `pwsh` have already been tried by then.

With only `curl` installed, in /usr/bin, "CURL.EXE" gives "CURL.EXE" back under the present lines. Under the new ones the first search fails, the second looks for "curl.exe" and "curl", and the result is "/usr/bin/curl". With `tar` in /usr/bin and no `bsdtar`, "tar.exe" goes from returning "tar.exe" to returning "/usr/bin/tar". If `bsdtar` is on PATH, the first search still returns it. "curl.exe" with `curl` installed is also settled by the first search, exactly as now.

Plain names need separate care, because today they are returned without a search. A name that already equals its `bare` form, such as "zstd", still returns at once. A name with capitals may be a real Linux program, so I check it with `find_in_path` first and, if it is there, return the name itself rather than its path. The caller then gets the same string as today. Only when that check fails does "ZSTD" move on to "zstd". The cost is one extra PATH lookup for such names, which is small next to starting a process.

Some inputs must stay outside this. A program given with a slash or a backslash has an empty `bare`, and so does the odd name ".exe"; both are returned unchanged before any search. When the second search also finds nothing, the original name is returned, so the name handed on for starting is still the one the caller wrote. The fallback does not attempt a full case-insensitive match: a program installed with capitals in its name is found only under that exact spelling, or with ".exe" added to it. Covering more would mean reading every PATH folder, which is too much for a spelling convenience.

Two small helpers keep this readable. `without_exe` removes a final ".exe" in any letter case, and both `bare_tool_name` and the list construction need it; today each does its own suffix check and subtracts 4. `names_as_spelled` holds the present choice of names for `tar`, `powershell` and ".exe" names, which leaves `tool_program` to show the order of the two searches. The opening comment of the file should also state the spelling rule, since it now applies to real programs too.

A test can point PATH at temporary folders holding small executables. It should pin down "CURL.EXE" finding `curl`, "ZSTD" finding `zstd`, and "tar.exe" finding `tar` when `bsdtar` is absent. It should also check that "tar.exe" still prefers a `bsdtar` in a later folder over a `tar` in an earlier one, that an installed mixed-case name comes back unchanged, and that an unknown name or a path is returned as given.

@@ -1,5 +1,7 @@
 // Linux has no taskkill, netstat or tasklist: they are answered here from /proc. Other tools
-// are real programs, some under their Linux names.
+// are real programs, some under their Linux names. As on Windows, a bare tool name may be written
+// in capitals and with ".exe": when PATH has no program for it as spelled, its lower-case name is
+// tried.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +25,16 @@
 
 namespace {
 
-// "taskkill", "TASKKILL.EXE" and the like, when given as a bare name.
+// The name without a final ".exe" (any case); otherwise the name itself.
+std::string without_exe(const std::string& name) {
+  if (!ascii_lower(name).ends_with(".exe")) return name;
+  return name.substr(0, name.size() - 4);
+}
+
+// "taskkill" for "taskkill", "TASKKILL.EXE" and the like; empty when the program is a path.
 std::string bare_tool_name(const std::string& program) {
   if (program.find('/') != std::string::npos || program.find('\\') != std::string::npos) return {};
-  std::string name = ascii_lower(program);
-  if (name.ends_with(".exe")) name.resize(name.size() - 4);
-  return name;
+  return without_exe(ascii_lower(program));
 }
 
 void write_all(int fd, const std::string& text) {
@@ -44,6 +50,17 @@
 void deliver(const std::string& text, Stdio mode, int fd, std::string* captured) {
   if (mode == Stdio::Pipe && captured) *captured = text;
   if (mode == Stdio::Inherit) write_all(fd, text);
+}
+
+// The programs that may stand for a tool name in the caller's own spelling, in order of
+// preference. `bare` is the name's bare_tool_name.
+std::vector<std::string> names_as_spelled(const std::string& name, const std::string& bare) {
+  // Windows' tar is bsdtar; PowerShell on Linux is pwsh; "curl.exe" is "curl".
+  if (bare == "tar") return {"bsdtar", name};
+  if (bare == "powershell") return {name, "pwsh"};
+  std::string stem = without_exe(name);
+  if (stem != name) return {name, stem};
+  return {name};
 }
 
 }  // namespace
@@ -67,18 +84,18 @@
 }
 
 std::string tool_program(const std::string& name) {
-  std::vector<std::string> names{name};
   std::string bare = bare_tool_name(name);
-  // Windows' tar is bsdtar; PowerShell on Linux is pwsh; "curl.exe" is "curl".
-  if (bare == "tar")
-    names = {"bsdtar", name};
-  else if (bare == "powershell")
-    names = {name, "pwsh"};
-  else if (ascii_lower(name).ends_with(".exe") && !bare.empty())
-    names.push_back(name.substr(0, name.size() - 4));
-  else
-    return name;
-  auto found = find_first_in_path(names);
+  if (bare.empty()) return name;
+  std::vector<std::string> names = names_as_spelled(name, bare);
+  if (names.size() == 1) {
+    // Nothing to translate: the name itself is searched for when the program is started.
+    if (bare == name || find_in_path(name)) return name;
+  } else if (auto found = find_first_in_path(names)) {
+    return found->string();
+  }
+  // A second search, not more names in the first: PATH folders count before names, so a looser
+  // spelling in an early folder would hide a better one in a later folder.
+  auto found = find_first_in_path({ascii_lower(name), bare});
   return found ? found->string() : name;
 }
 
